The record manager tests follow an order of records only along single-field keys. The machines file also has keys made of the machine number plus a second number, and callers depend on their order. Please cover that order for all three of those keys, and the lookup of an attribute record. Also cover walking the types file by number and by description, two position blocks open on one file at once, and key numbers that the values and types files do not define. Existing checks must stay as strict, and the library's behaviour must not change.

The two walking tests each carry their own loop. In the Get Greater test the loop searches MACHINES.DAT on key 0 only, starting from a four-byte key of zeros, and collects the machine number and component type of each record. In the Get Next test the loop follows key 2 of the values file, which is a single text. So both loops exercise a key with one field.

The machines file has more than that. Besides key 0 it defines key 1 (machine and component), key 2 (machine and attribute type) and key 5 (machine and component type), and all of them allow duplicates. A two-part key can go wrong in ways that a one-part key cannot. The second number could be compared in the wrong byte order, a search could stop at the last record of one machine, or equal pairs could come back out of insertion order. The present loops would notice none of these.

The existing data is already enough to show the difference. On key 0, Get Greater visits machines 3, 5 and 7 and then reports the end of the file, and the present test pins exactly that. On key 2 the same records have the keys (3, 0) three times, (5, 0) once, (7, 0) three times and (7, 3) once. Get Greater must therefore return four records: the addresses of machines 3, 5 and 7, and then the attribute of machine 7.

I could copy the loop once per key, but every copy would have to reset the length, check the key left in the buffer and check the final status, and forgetting one of these weakens a test silently. I prefer one fixture helper, `Walk`, which makes a first search, repeats a second operation until a call fails, and expects that failure to be `kStatusEndOfFile`. It returns the whole records, so each test decides what to compare.

At every step `Walk` checks the returned length and compares the key buffer with the record. It learns where the key fields lie from a small `KeyUse` description holding the file, the record length, the key number and the offsets. I could take the offsets from `MachinesKeys()` and its siblings, which the library offers. A wrong offset there would then be wrong in the test as well and go unnoticed, so I write the offsets out in the test.

`Walk` also passes the key with its exact size instead of the default length of 255. The buffer is a vector of the same size, so AddressSanitizer can catch a read or write past the key. The data buffer is likewise exactly one record long.

Both existing loops move onto the helper, and I have to make sure that no check is lost. The Get Greater test compares the machine number in the key with the one in the record, which `Walk` does for every part of the key. The Get Next test compares the text in the key with the record's description, which `Walk` does for text keys. The order of the two equal descriptions, the list of descriptions after them and the end status all stay checked. The bytes after the key's NUL are still filled with 0x5a, now by `TextKey`.

For the full order of the machines file I write the key 0 walk out by hand: three records of machine 3, one of machine 5 and four of machine 7, in the order in which they were added. The other three keys need not be written out. Every one of them begins with the machine number, so a stable sort of the key 0 result by the pair of fields gives the expected sequence, ties included. This also avoids assuming which component numbers the store hands out.

Those walks start from the pair (2, 0xffffffff). It lies just below every key of machine 3, and it has the highest possible second part. If the parts were compared in the wrong order of importance, all the records would seem smaller and the walk would come back empty. On key 2, a start of (0, 0) would not reveal that mistake.

One more search starts in the middle of the file. From machine 5 and the type number in `fullName_`, Get Greater on key 5 has nothing left in machine 5, so it must go on with machine 7. The expected types there are 0 for the attribute record, then `kAddressTypeId`, then 42 and finally `fullName_`. This relies on the store choosing type numbers above 42. The store's counter for new types starts at 100, so that should hold.

The attribute record deserves a check of its own, because its value number sits in a different field. Searching key 2 for (7, 3) must give exactly one record, with a component number and component type of 0 and a value number at byte 12. Looking that number up in the values file must give the text "12". In the existing Get Equal test I add the mirror image, namely that an item has 0 in both attribute fields, and that the joined value carries the same object number and type.

The types file has unique keys, so Get Next and Get Greater must give the same sequence from the same start. I begin at 42 for the walk by number and at "Full Name" for the walk by description. That way I need not assume whether the address type has a record of its own in this file. The two numbers chosen by the store are ordered with `std::min` and `std::max`, so the test does not depend on which was allotted first.

Position blocks are the other part of the contract that these loops leave open, since each of them uses a single block. The caller keeps one block per open file, so two blocks on MACHINES.DAT must hold separate positions. I alternate calls on key 0 and key 5 for four records each, compare them with the undisturbed walks, then close the first block and let the second finish. A position kept per file instead of per block would fail at the second round.

Finally, the undefined key numbers differ from file to file. VALUES.DAT skips key 1 and TYPES.DAT stops at key 1, so a check against one common highest number would be wrong. I ask the values file for key 1 with both Get Equal and Get Greater, and the types file for key 2, and expect `kStatusInvalidKeyNumber`. Everything here goes through BTRCALL as callers use it, so nothing in the library has to change.

@@ -2,10 +2,14 @@
 // platform loader, BTRCALL found as ordinal 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "landesk/recordmgr/btrieve.h"
@@ -24,6 +28,53 @@
   uint32_t v = 0;
   protocol::ByteView(p, 4).U32(0, &v);
   return v;
+}
+
+using Bytes = std::vector<uint8_t>;
+using Item = std::tuple<uint32_t, uint32_t, uint32_t>;  // machine, component type, attribute type
+
+// A key as its callers know it. The offsets are written out here instead of being taken from the
+// library's own key definitions, so that a wrong definition shows.
+struct KeyUse {
+  const char* file;
+  uint32_t recordLength;
+  int8_t number;
+  size_t parts;         // how many 32-bit numbers make up the key; 0 for the text at kTextOffset
+  uint32_t offsets[2];  // where they lie in the record
+};
+constexpr uint32_t kTextOffset = 8;  // in the types and the values file alike
+constexpr KeyUse kMachineKey{kMachinesFileName, kMachineRecordLength, kMachinesByMachine, 1, {0, 0}};
+constexpr KeyUse kMachineComponentKey{kMachinesFileName, kMachineRecordLength, kMachinesByComponent, 2, {0, 4}};
+constexpr KeyUse kMachineAttributeKey{kMachinesFileName, kMachineRecordLength, kMachinesByAttributeType, 2, {0, 16}};
+constexpr KeyUse kMachineTypeKey{kMachinesFileName, kMachineRecordLength, kMachinesByComponentType, 2, {0, 8}};
+constexpr KeyUse kTypeNumberKey{kTypesFileName, kTypeRecordLength, kTypesById, 1, {0, 0}};
+constexpr KeyUse kTypeTextKey{kTypesFileName, kTypeRecordLength, kTypesByDescription, 0, {0, 0}};
+constexpr KeyUse kValueTextKey{kValuesFileName, kValueRecordLength, kValuesByDescription, 0, {0, 0}};
+
+Bytes NumberKey(std::initializer_list<uint32_t> parts) {
+  Bytes key;
+  for (uint32_t part : parts) {
+    key.resize(key.size() + 4);
+    protocol::MutableByteView(key.data(), key.size()).PutU32(key.size() - 4, part);
+  }
+  return key;
+}
+
+// `text` must fit into `size` bytes with its NUL.
+Bytes TextKey(const char* text, uint32_t size) {
+  Bytes key(size, 0x5a);  // what follows the NUL must not count
+  std::memcpy(key.data(), text, std::strlen(text) + 1);
+  return key;
+}
+
+std::string TextOf(const Bytes& record) { return reinterpret_cast<const char*>(record.data() + kTextOffset); }
+
+std::vector<Item> ItemsOf(const std::vector<Bytes>& machineRecords) {
+  std::vector<Item> items;
+  for (const Bytes& r : machineRecords) {
+    items.emplace_back(U32At(r.data()), U32At(r.data() + 8), U32At(r.data() + 16));
+  }
+  return items;
 }
 
 // The library is loaded once for the suite, while each test gets its own directory with freshly
@@ -84,6 +135,34 @@
     return Call(B_OPEN, pb->data(), data, &len, path.data(), 0);
   }
 
+  // Opens the file of `use`, makes the search `first` with `key` and repeats `next` until a call
+  // fails, which must be at the end of the file. The key is passed with its exact length, and at
+  // every step it must come back as the key of the record reached. TearDown closes the file.
+  std::vector<Bytes> Walk(const KeyUse& use, uint16_t first, uint16_t next, Bytes key) {
+    SCOPED_TRACE(std::string(use.file) + " key " + std::to_string(use.number));
+    const uint8_t keyLength = static_cast<uint8_t>(key.size());
+    std::vector<Bytes> records;
+    Block pb{};
+    EXPECT_EQ(Open(&pb, use.file), kStatusOk);
+    Bytes data(use.recordLength);
+    uint32_t len = use.recordLength;
+    uint16_t status = Call(first, pb.data(), data.data(), &len, key.data(), use.number, keyLength);
+    while (status == kStatusOk) {
+      EXPECT_EQ(len, use.recordLength);
+      for (size_t i = 0; i < use.parts; ++i) {
+        EXPECT_EQ(U32At(key.data() + 4 * i), U32At(data.data() + use.offsets[i]));
+      }
+      if (use.parts == 0) {
+        EXPECT_EQ(TextOf(data), reinterpret_cast<char*>(key.data()));
+      }
+      records.push_back(data);
+      len = use.recordLength;
+      status = Call(next, pb.data(), data.data(), &len, key.data(), use.number, keyLength);
+    }
+    EXPECT_EQ(status, kStatusEndOfFile);
+    return records;
+  }
+
   static platform::ModuleHandle module_;
   static BtrCallFn btrcall_;
   testing::TempDir dir_;
@@ -151,6 +230,9 @@
   EXPECT_EQ(len, kMachineRecordLength);
   EXPECT_EQ(U32At(data), 7u);
   EXPECT_EQ(U32At(data + 8), fullName_);
+  // An item leaves both attribute fields 0.
+  EXPECT_EQ(U32At(data + 12), 0u);
+  EXPECT_EQ(U32At(data + 16), 0u);
   EXPECT_EQ(U32At(key), 7u);
   EXPECT_EQ(U32At(key + 4), fullName_);
 
@@ -161,6 +243,8 @@
   std::memcpy(key, data + 4, 4);  // componentID
   ASSERT_EQ(Call(B_GET_EQUAL, values.data(), value, &len, key, 0), kStatusOk);
   EXPECT_EQ(len, kValueRecordLength);
+  EXPECT_EQ(U32At(value), U32At(data + 4));
+  EXPECT_EQ(U32At(value + 4), fullName_);
   EXPECT_STREQ(reinterpret_cast<char*>(value + 8), "Jane Roe");
 
   // Bytes 0 to 3 of the key now hold the component number copied above, and no record has type
@@ -171,54 +255,35 @@
 }
 
 TEST_F(RecordManagerTest, GetGreaterMovesOnByTheKeyLeftInTheBuffer) {
-  Block pb{};
-  ASSERT_EQ(Open(&pb, kMachinesFileName), kStatusOk);
   // Starts below the lowest machine number. Each success overwrites the key with the machine it
-  // found, so the searches run from 0 to 3, 5 and 7, and the one after 7 finds nothing.
-  uint8_t key[4] = {0, 0, 0, 0};
-  std::vector<std::pair<uint32_t, uint32_t>> reached;  // machine, componentType of the first record
-  uint8_t data[kMachineRecordLength];
-  uint32_t len = sizeof data;
-  uint16_t status;
-  while ((status = Call(B_GET_GREATER, pb.data(), data, &len, key, 0)) == kStatusOk) {
-    EXPECT_EQ(U32At(key), U32At(data));
-    reached.emplace_back(U32At(data), U32At(data + 8));
-    // Each successful call replaces the length with the record's size, so the full capacity is put
-    // back before the next.
-    len = sizeof data;
-  }
-  EXPECT_EQ(status, kStatusEndOfFile);
-  // Each machine's first record in insertion order: its address.
-  EXPECT_EQ(reached, (std::vector<std::pair<uint32_t, uint32_t>>{{3, kAddressTypeId}, {5, kAddressTypeId},
-                                                                 {7, kAddressTypeId}}));
+  // found, so the searches run from 0 to 3, 5 and 7, and the one after 7 finds nothing. Each gives
+  // the machine's first record in insertion order: its address.
+  EXPECT_EQ(ItemsOf(Walk(kMachineKey, B_GET_GREATER, B_GET_GREATER, NumberKey({0}))),
+            (std::vector<Item>{{3, kAddressTypeId, 0}, {5, kAddressTypeId, 0}, {7, kAddressTypeId, 0}}));
+  // By machine and attribute type, all items of one machine share the key (machine, 0), and the
+  // attribute of machine 7 follows as (7, 3).
+  EXPECT_EQ(ItemsOf(Walk(kMachineAttributeKey, B_GET_GREATER, B_GET_GREATER, NumberKey({2, 0xffffffff}))),
+            (std::vector<Item>{{3, kAddressTypeId, 0}, {5, kAddressTypeId, 0}, {7, kAddressTypeId, 0}, {7, 0, 3}}));
+  // Machine 5 has only its address, so nothing of it lies above this key and the search goes on
+  // into machine 7, whose attribute record has component type 0.
+  EXPECT_EQ(ItemsOf(Walk(kMachineTypeKey, B_GET_GREATER, B_GET_GREATER, NumberKey({5, fullName_}))),
+            (std::vector<Item>{{7, 0, 3}, {7, kAddressTypeId, 0}, {7, 42, 0}, {7, fullName_, 0}}));
 }
 
 TEST_F(RecordManagerTest, GetNextWalksEqualDescriptionsInInsertionOrder) {
-  Block pb{};
-  ASSERT_EQ(Open(&pb, kValuesFileName), kStatusOk);
-  uint8_t key[kValueDescriptionSize];
-  std::memset(key, 0x5a, sizeof key);  // what follows the NUL must not count
-  // Nine bytes: the eight characters and their NUL.
-  std::memcpy(key, "10.1.0.7", 9);
-  uint8_t data[kValueRecordLength];
-  uint32_t len = sizeof data;
-  ASSERT_EQ(Call(B_GET_EQUAL, pb.data(), data, &len, key, 2), kStatusOk);
+  const char* shared = "10.1.0.7";
+  const std::vector<Bytes> records =
+      Walk(kValueTextKey, B_GET_EQUAL, B_GET_NEXT, TextKey(shared, kValueDescriptionSize));
+  ASSERT_GE(records.size(), 2u);
   // Machine 3's server name comes first, being the older of the two records with this text; the
   // next call must give machine 7's address.
-  EXPECT_EQ(U32At(data + 4), server_);
-  len = sizeof data;
-  ASSERT_EQ(Call(B_GET_NEXT, pb.data(), data, &len, key, 2), kStatusOk);
-  EXPECT_EQ(U32At(data + 4), kAddressTypeId);
-  EXPECT_STREQ(reinterpret_cast<char*>(key), "10.1.0.7");
+  EXPECT_EQ(U32At(records[0].data() + 4), server_);
+  EXPECT_EQ(TextOf(records[0]), shared);
+  EXPECT_EQ(U32At(records[1].data() + 4), kAddressTypeId);
+  EXPECT_EQ(TextOf(records[1]), shared);
   // Then the descriptions that sort after it, up to the end.
   std::vector<std::string> rest;
-  uint16_t status;
-  // The comma expression resets the length before each call, including the one that ends the loop.
-  while (len = sizeof data, (status = Call(B_GET_NEXT, pb.data(), data, &len, key, 2)) == kStatusOk) {
-    rest.emplace_back(reinterpret_cast<char*>(data + 8));
-    EXPECT_EQ(rest.back(), reinterpret_cast<char*>(key));
-  }
-  EXPECT_EQ(status, kStatusEndOfFile);
+  for (size_t i = 2; i < records.size(); ++i) rest.push_back(TextOf(records[i]));
   EXPECT_EQ(rest, (std::vector<std::string>{"12", "4.5", "Ann Lee", "Jane Roe"}));
 }
 
@@ -251,6 +316,39 @@
   EXPECT_EQ(Call(B_GET_NEXT, pb.data(), data, noLength, key, 0), kStatusDataBufferTooShort);
 }
 
+TEST_F(RecordManagerTest, MachinesKeysGiveKeyOrderThenInsertionOrder) {
+  // By machine number, and within one machine in the order in which SetUp adds its records.
+  const std::vector<Bytes> byMachine = Walk(kMachineKey, B_GET_GREATER, B_GET_NEXT, NumberKey({2}));
+  EXPECT_EQ(ItemsOf(byMachine),
+            (std::vector<Item>{{3, kAddressTypeId, 0}, {3, server_, 0}, {3, fullName_, 0}, {5, kAddressTypeId, 0},
+                               {7, kAddressTypeId, 0}, {7, fullName_, 0}, {7, 42, 0}, {7, 0, 3}}));
+  // The other keys begin with the machine number too, so a stable sort of that walk by both parts
+  // keeps equal keys in insertion order.
+  for (const KeyUse& use : {kMachineComponentKey, kMachineAttributeKey, kMachineTypeKey}) {
+    std::vector<Bytes> expected = byMachine;
+    std::stable_sort(expected.begin(), expected.end(), [&use](const Bytes& a, const Bytes& b) {
+      return std::make_pair(U32At(a.data() + use.offsets[0]), U32At(a.data() + use.offsets[1])) <
+             std::make_pair(U32At(b.data() + use.offsets[0]), U32At(b.data() + use.offsets[1]));
+    });
+    // The highest second part of a lower machine number still sorts before machine 3.
+    EXPECT_EQ(Walk(use, B_GET_GREATER, B_GET_NEXT, NumberKey({2, 0xffffffff})), expected) << int{use.number};
+  }
+}
+
+TEST_F(RecordManagerTest, AttributeRecordNamesItsValueInTheAttributeField) {
+  const std::vector<Bytes> found = Walk(kMachineAttributeKey, B_GET_EQUAL, B_GET_NEXT, NumberKey({7, 3}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(U32At(found[0].data() + 4), 0u);
+  EXPECT_EQ(U32At(found[0].data() + 8), 0u);
+  Block values{};
+  ASSERT_EQ(Open(&values, kValuesFileName), kStatusOk);
+  Bytes key = NumberKey({U32At(found[0].data() + 12)});
+  Bytes value(kValueRecordLength);
+  uint32_t len = kValueRecordLength;
+  ASSERT_EQ(Call(B_GET_EQUAL, values.data(), value.data(), &len, key.data(), 0, 4), kStatusOk);
+  EXPECT_EQ(TextOf(value), "12");
+}
+
 TEST_F(RecordManagerTest, BlocksThatNameNoOpenFile) {
   uint8_t data[255];
   uint8_t key[255] = {};
@@ -287,6 +385,33 @@
   // The lowest key value, so B_GET_GREATER should land on the first type in the file.
   std::memset(key, 0, 4);
   EXPECT_EQ(Call(B_GET_GREATER, a.data(), data, &len, key, 0), kStatusOk);
+}
+
+TEST_F(RecordManagerTest, TwoBlocksOnOneFileKeepTheirOwnPositions) {
+  Bytes keyA = NumberKey({2}), keyB = NumberKey({2, 0xffffffff});
+  const std::vector<Bytes> byMachine = Walk(kMachineKey, B_GET_GREATER, B_GET_NEXT, keyA);
+  const std::vector<Bytes> byType = Walk(kMachineTypeKey, B_GET_GREATER, B_GET_NEXT, keyB);
+  ASSERT_EQ(byMachine.size(), 8u);
+  ASSERT_EQ(byType.size(), 8u);
+  Block a{}, b{};
+  ASSERT_EQ(Open(&a, kMachinesFileName), kStatusOk);
+  ASSERT_EQ(Open(&b, kMachinesFileName), kStatusOk);
+  Bytes data(kMachineRecordLength);
+  uint32_t len = kMachineRecordLength;
+  for (size_t i = 0; i < byType.size(); ++i) {
+    const uint16_t op = i == 0 ? B_GET_GREATER : B_GET_NEXT;
+    if (i < 4) {
+      len = kMachineRecordLength;
+      ASSERT_EQ(Call(op, a.data(), data.data(), &len, keyA.data(), 0, 4), kStatusOk);
+      EXPECT_EQ(data, byMachine[i]);
+    } else if (i == 4) {
+      // Closing one block must leave the other its file and its place in it.
+      ASSERT_EQ(Call(B_CLOSE, a.data(), data.data(), &len, keyA.data(), 0), kStatusOk);
+    }
+    len = kMachineRecordLength;
+    ASSERT_EQ(Call(op, b.data(), data.data(), &len, keyB.data(), 5, 8), kStatusOk);
+    EXPECT_EQ(data, byType[i]);
+  }
 }
 
 TEST_F(RecordManagerTest, KeyNumberAndPositionErrors) {
@@ -307,6 +432,13 @@
   // not a missing key.
   EXPECT_EQ(Call(B_GET_EQUAL, pb.data(), data, &len, key, 1, 7), kStatusKeyBufferTooShort);
   EXPECT_EQ(Call(B_GET_EQUAL, pb.data(), data, &len, nullptr, 1), kStatusKeyBufferTooShort);
+  // Each file has its own key numbers: the values file skips 1, the types file ends at 1.
+  Block values{}, types{};
+  ASSERT_EQ(Open(&values, kValuesFileName), kStatusOk);
+  ASSERT_EQ(Open(&types, kTypesFileName), kStatusOk);
+  EXPECT_EQ(Call(B_GET_EQUAL, values.data(), data, &len, key, 1), kStatusInvalidKeyNumber);
+  EXPECT_EQ(Call(B_GET_GREATER, values.data(), data, &len, key, 1), kStatusInvalidKeyNumber);
+  EXPECT_EQ(Call(B_GET_EQUAL, types.data(), data, &len, key, 2), kStatusInvalidKeyNumber);
 }
 
 // A description that fills its key buffer without a NUL is read no further than
@@ -348,5 +480,24 @@
   }
 }
 
+// Both keys of the types file are unique, so going on by position and going on by the key left in
+// the buffer must give the same types.
+TEST_F(RecordManagerTest, TypesWalkByNumberAndByDescription) {
+  for (uint16_t next : {B_GET_NEXT, B_GET_GREATER}) {
+    SCOPED_TRACE(next);
+    std::vector<uint32_t> byNumber, byDescription;
+    for (const Bytes& type : Walk(kTypeNumberKey, B_GET_EQUAL, next, NumberKey({42}))) {
+      byNumber.push_back(U32At(type.data()));
+    }
+    // The numbers that the store chose lie above 42, in whichever order it gave them out.
+    EXPECT_EQ(byNumber,
+              (std::vector<uint32_t>{42, std::min(fullName_, server_), std::max(fullName_, server_)}));
+    for (const Bytes& type : Walk(kTypeTextKey, B_GET_EQUAL, next, TextKey("Full Name", kTypeDescriptionSize))) {
+      byDescription.push_back(U32At(type.data()));
+    }
+    EXPECT_EQ(byDescription, (std::vector<uint32_t>{fullName_, server_, 42}));
+  }
+}
+
 }  // namespace
 }  // namespace orv::recordmgr
